Reading a regular file fails outright if the file is replaced between the moment it is checked and the moment it is opened, even though a perfectly good file stands there. The read should recover from such a replacement by itself, yet still fail, without looping forever, if the file keeps being replaced.

The read first looks at the path, then opens it, and compares `st_dev` and `st_ino` of the opened handle with what the look saw. When they differ, it reports `Failed` with "the file was replaced while it was opened" and leaves it to the next read to look again. That refusal is right for the single attempt, but the usual cause is harmless: a writer saves by renaming a finished new file over the old one. The earnings ledger and the open session file are both read this way, and a caller probably treats `Failed` as a real fault rather than as a reason to ask again.

I keep the comparison exactly as strict and repeat the whole attempt instead. Accepting the opened handle because `fstat` calls it regular would be shorter, but it would drop the rule that what was looked at is what gets read. So the existing body becomes `readOnce`, which sets `replaced` in that one branch, and `readRegularFile` calls it again while the flag is set. A separate flag is better than matching on the error text, and the status enum is shared with callers, so it is no place for an internal signal.

Suppose the look sees inode 100 and a rename puts inode 101 in place before the open. Today the result is `Failed`. With the change, the second look sees 101, the open gets 101, and the content is read. If the inode differs on all three looks, the result is still `Failed` with the same text, because `kMaxLooks` is 3. There is no pause between looks, so the cost stays small.

The flag is cleared before each attempt, so any other outcome ends the loop at once, including a file that has gone missing by the second look. The branch still closes its descriptor, so repeating leaks nothing. A test should pin down one replacement followed by success, and constant replacement ending in `Failed` after three looks; both need control over the moment between `stat` and `open`.

@@ -11,7 +11,13 @@
 
 namespace quorix::platform {
 
-RegularFileRead readRegularFile(const QString& path, qint64 limit)
+namespace {
+
+// How often a file that keeps being replaced is looked at before the read fails.
+constexpr int kMaxLooks = 3;
+
+// One look, open and read; sets `replaced` when the file was swapped between the look and the open.
+RegularFileRead readOnce(const QString& path, qint64 limit, bool& replaced)
 {
     RegularFileRead result;
     const QByteArray name = QFile::encodeName(path);
@@ -61,8 +67,9 @@
         return result;
     }
     if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
-        // Swapped between the look and the open: what was looked at is not what was opened; the next
-        // read looks again.
+        // Swapped between the look and the open: what was looked at is not what was opened; the caller
+        // looks again, and this failure stands only after the last look.
+        replaced = true;
         result.status = RegularFileRead::Status::Failed;
         result.error = QStringLiteral("the file was replaced while it was opened");
         ::close(fd);
@@ -104,4 +111,17 @@
     return result;
 }
 
+} // namespace
+
+RegularFileRead readRegularFile(const QString& path, qint64 limit)
+{
+    RegularFileRead result;
+    bool replaced = true;
+    for (int look = 0; replaced && look < kMaxLooks; ++look) {
+        replaced = false;
+        result = readOnce(path, limit, replaced);
+    }
+    return result;
+}
+
 } // namespace quorix::platform
